When the value entry fuzzer simulates the editor's timer, it ignores whether the pending text was dropped and reported, and later keys can arrive before the timer's tick. A broken expiry would go unnoticed. The timer step should verify the expiry, and time should never run backwards.

A record whose source byte has the top bit set ends with `expireValueEntry(entry, now + 8001)`, which stands in for the editor's timer. The return value is discarded and `entry.text` is not looked at afterwards. The header says that the function drops pending text after more than eight seconds without an accepted key, and returns true when text was dropped. If it stopped doing either, this line would still pass: leftover text such as "5" is a valid number, so `requireTypedNumber` accepts it on the next record.

The same line also bends the clock. The timer gets `now + 8001`, but `now` itself stays behind. Take the records 0x80, '5', 0 and then 0x00, '6', 10. The first key comes at 1000 and the timer runs at 9001, yet the second key comes at 1640, before the tick that has already passed. A tick count does not do that within one editing session, so the fuzzer spends inputs on an impossible order of events. If `now` moves to 9001 before the timer runs, the second key comes at 9641.

I advance `now` by `kValueEntryExpiryMs + 1` instead of repeating 8001, so the step follows the header's limit. No accepted key can be later than the old `now`, so any pending text is then past its expiry. That allows two firm checks: the text is empty after the call, and the result is true exactly when there was text before it. For "5" the call must return true; for an entry with no text, including one aimed at nothing, it must return false. I copy the text beforehand so that a failure message can show what was pending.

The third byte of a record now counts from the last key or timer tick, and two keys can be more than 16 seconds apart when a timer falls between them, so both comments need new wording. The input layout stays the same, although any saved input with the source's top bit set in a record before its last will replay with later ticks. The checks on key results and typed text are unaffected.

@@ -1,9 +1,11 @@
 // The typed value entry under any sequence of keys from the window (Windows virtual
 // keys and characters) and from the host (VST keys): its text stays a number being
 // typed (at most 10 characters, one leading sign, one point, digits) that the commit's
-// reader takes whole, and an entry aimed at nothing uses no key.
+// reader takes whole, an entry aimed at nothing uses no key, and the editor's timer drops
+// text that is past its expiry and reports it.
 //
-// Input: [target] then records of [source][code][milliseconds since the last key].
+// Input: [target] then records of [source][code][time since the last key or timer, in 64 ms steps].
+// The source's top bit runs the editor's timer after the key, just past the expiry.
 #include <cstring>
 #include <string>
 
@@ -41,7 +43,7 @@
     aimValueEntry(entry, target);
     uint64_t now = 1000;
     for (size_t at = 1; at + 3 <= size; at += 3) {
-        now += static_cast<uint64_t>(data[at + 2]) * 64;  // up to 16 s between keys: the entry expires at 8
+        now += static_cast<uint64_t>(data[at + 2]) * 64;  // up to 16 s before each key: the entry expires at 8
         const int code = data[at + 1];
         KeyResult result = kKeyNotUsed;
         switch (data[at] % 4) {
@@ -54,7 +56,15 @@
         if (target < 0) require(result == kKeyNotUsed && entry.text.empty(), "an entry aimed at nothing used a key");
         if (result == kKeyCommit) require(!entry.text.empty(), "a commit with no text");
         requireTypedNumber(entry.text);
-        if (data[at] & 0x80) expireValueEntry(entry, now + 8001);
+        if (data[at] & 0x80) {
+            // The clock moves on with the timer, so that the next key does not come before it.
+            now += kValueEntryExpiryMs + 1;
+            const std::string pending = entry.text;
+            const bool dropped = expireValueEntry(entry, now);
+            require(entry.text.empty(), "the entry still reads \"" + entry.text + "\" past its expiry");
+            require(dropped == !pending.empty(),
+                    "the timer reports " + std::to_string(dropped) + " for the pending text \"" + pending + "\"");
+        }
     }
     return 0;
 }
